Some spellings that export files commonly use are refused or mishandled when rows are written one at a time. A boolean column rejects "t", "yes" or "off". A byte column rejects hexadecimal text behind "\x" or "0x". An integer column rejects "42.00", although the value is whole. A floating-point column knows "Infinity" but not "inf" or "+Infinity". Users lose good rows over notation. Please accept these spellings, in any case for the words. Whatever still does not fit must be rejected with the same error text as today, and values accepted now must be stored as before.

BindValue turns the text of each value into a parameter according to the kind of its column. For four of those kinds the set of accepted texts is narrower than what ordinary export files contain. The values themselves are unambiguous, so the row fails, or takes a doubtful path, purely because of how the value is written.

The boolean case relies on TryStrToBool, which knows "True" and "False" in any case and integers. A value such as "t" gives no result there, and the case throws "'t' is not a valid boolean value". The comment above that call explains the strictness: an unknown text must not silently become false. I agree with that rule and keep it. What I change is which texts count as known.

I add eight words: "t", "y", "yes" and "on" for true, and "f", "n", "no" and "off" for false, compared with SameText so that case does not matter. TryStrToBool is still asked first, so every text it accepts today gives the same answer. The check for an empty text or "N/A" also stays in front of the conversion, so "N/A" remains NULL and cannot be confused with "n", because the comparison is on the whole text. A text such as "maybe" still ends in the same exception.

I could widen TryStrToBool itself, but that is the wrong place. It is a shared rule in the string utilities, which describe themselves as text rules that stored files and settings depend on. Accepting "on" or "y" there would change how settings are read across the program. The wider vocabulary belongs to values on their way into a column, so it lives in a helper local to this file.

The byte case passes the text straight to HexToBytes, which gives nothing for any character that is not a hexadecimal digit. For the input \x0aff the backslash alone is enough to make the present code throw "'\x0aff' is not a hexadecimal byte text". With the new helper the two-character prefix is removed first, HexToBytes sees 0aff, and SetBytes receives the two bytes 0A and FF. The same happens for 0x0aff and 0X0AFF.

Removing the prefix cannot change a value that works today. Neither "x" nor a backslash is a hexadecimal digit, so no text that starts with one of these prefixes converts at present. A prefix with nothing behind it is handled like an empty text, which is what \x means for an empty bytea. Blanks around the digits are not trimmed: they are refused today, and I see no reason to loosen that here.

The integer case is slightly subtler. After NumberText and ParseNumber, a result longer than 9 characters goes to the server as text, and a shorter one must pass TryStrToInt. Assuming ParseNumber returns "42.00" as it is, that text has 5 characters, TryStrToInt refuses it, and the row fails with "'42.00' is not a valid integer value". The value "1234567.00" has 10 characters, so it skips that check and reaches the server with its fraction, where the outcome depends on the server.

The new helper cuts a fraction that consists only of zeros, and it does so before the length is examined. "42.00" becomes "42" and is bound with SetInteger, and "1234567.00" becomes "1234567", which has 7 characters and also goes through SetInteger. A longer value such as "12345678901.0" becomes "12345678901" and is still sent as text for the server to judge. Both lengths therefore behave consistently.

I apply the cut to the output of ParseNumber rather than to the raw text. The column's number format is decided there, and only its result is a plain number with "." as the decimal point. Cutting earlier would mean guessing whether a "." separates thousands or a fraction, which is exactly the decision ParseNumber exists to make. It also means that a fraction written with a regional separator probably benefits too, once ParseNumber has normalised it.

The helper is deliberately strict. IsPlainDecimal must accept the whole text, so "42." and "4.2.0" are returned as they are. "42.50" keeps its fraction because of the 5, and is rejected as before. Rounding would be the easy alternative, but it would store a different value without telling anybody, and that is worse than refusing the row.

In floating-point columns, "NaN", "Infinity" and "-Infinity" are recognised in any case and bound as text, because they have no decimal form. "inf" misses that comparison and falls through to ParseNumber and SetDecimal, which are meant for digits; what comes out of ParseNumber for it still has to be checked, but it is the wrong path in any event. The helper maps "inf", "+inf" and "+Infinity" to "Infinity", and "-inf" to "-Infinity". The three spellings known today are passed on exactly as written, and the branch remains limited to ftFloat.

The bytes, integer and boolean cases each build their own "is not" message around Shown(text). Since all three conversions are being reworked, I build that error in one small function, and the resulting texts stay the same character for character. It quotes the value as the source gave it, not the shortened form: a refused integer must appear in the error as the user finds it in the file.

All helpers go into the unnamed namespace next to IsPlainDecimal, because they need no state of the executor and the class declaration can stay as it is. They return optional values or texts, so BindValue still decides about NULL and the parameter type. Columns that take exact numbers from a typed source are a separate kind and are not involved, since their text is taken as it is.

Tests should pin both sides of each boundary. "YES" and "off" must bind true and false, while "maybe" still raises. \x0aff and 0x0aff must give the same bytes as 0aff, and an odd number of digits behind a prefix must fail. "42.00" must bind 42, "1234567.00" must bind 1234567, and "42.50" must be refused with the full original text in the message. For a float column, "-INF" must arrive as "-Infinity", and "infinity" must arrive unchanged.

@@ -10,6 +10,10 @@
 #include "util/UHex.h"
 #include "util/UStrUtils.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The start of a value for an error text: a large object must not flood the log.
@@ -37,6 +41,66 @@
         s.remove_prefix(1);
     const std::size_t point = s.find('.');
     return IsDigits(s.substr(0, point)) && (point == std::string_view::npos || IsDigits(s.substr(point + 1)));
+}
+
+// The error for a text that holds no value of its column's type; it shows
+// the text as the source gave it.
+EConvertError ConvertFailure(const std::string& text, const std::string& wanted)
+{
+    return EConvertError("'" + Shown(text) + "' is not " + wanted);
+}
+
+// The bytes of a hexadecimal text, which may stand behind the "\x" of a
+// bytea text or the "0x" of a number: neither can begin plain digit pairs.
+std::optional<std::string> BytesOf(std::string_view s)
+{
+    if (s.starts_with("\\x") || s.starts_with("0x") || s.starts_with("0X"))
+        s.remove_prefix(2);
+    return HexToBytes(s);
+}
+
+// What TryStrToBool reads, and the words export files write, in any case.
+// Only for column values: settings keep to the narrower rule.
+std::optional<bool> BooleanOf(std::string_view s)
+{
+    struct TWord {
+        std::string_view Text;
+        bool Value;
+    };
+    static constexpr TWord words[] = {
+        {"t", true},   {"f", false},  {"y", true},  {"n", false},
+        {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+    };
+    if (const auto b = TryStrToBool(s))
+        return b;
+    for (const TWord& word : words) {
+        if (SameText(s, word.Text))
+            return word.Value;
+    }
+    return std::nullopt;
+}
+
+// "42" for "42.00": a plain decimal without its fraction when that is zeros
+// only. Any other text as it is, so that no digit that counts is lost.
+std::string WithoutZeroFraction(std::string s)
+{
+    const std::size_t point = s.find('.');
+    if (point != std::string::npos && IsPlainDecimal(s) && s.find_first_not_of('0', point + 1) == std::string::npos)
+        s.resize(point);
+    return s;
+}
+
+// The text to bind for a floating-point value without a decimal form; empty
+// for any other text. The short and the signed spellings become the long ones.
+std::string SpecialFloatText(const std::string& s)
+{
+    if (SameText(s, "NaN") || SameText(s, "Infinity") || SameText(s, "-Infinity"))
+        return s;
+    if (SameText(s, "inf") || SameText(s, "+inf") || SameText(s, "+Infinity"))
+        return "Infinity";
+    if (SameText(s, "-inf"))
+        return "-Infinity";
+    return {};
 }
 
 } // namespace
@@ -174,10 +238,11 @@
         p.SetString(text, t);
         return;
     case TBindKind::Bytes: {
-        // The reader gives bytes as hexadecimal text.
-        auto bytes = HexToBytes(text);
+        // The reader gives bytes as hexadecimal text; export files may put a
+        // prefix in front of it.
+        const auto bytes = BytesOf(text);
         if (!bytes)
-            throw EConvertError("'" + Shown(text) + "' is not a hexadecimal byte text");
+            throw ConvertFailure(text, "a hexadecimal byte text");
         p.SetBytes(*bytes, t);
         return;
     }
@@ -189,14 +254,16 @@
         const std::string v = NumberText(text);
         if (v.empty())
             return p.SetNull(t);
-        const std::string n = FCreator->ParseNumber(column, v, "DB");
+        // Only the parsed number has a certain decimal point, so a fraction of
+        // zeros goes after the parse, and before the length is looked at.
+        const std::string n = WithoutZeroFraction(FCreator->ParseNumber(column, v, "DB"));
         // Beyond 9 characters the value may not fit 32 bits: the server reads
         // the text and decides.
         if (n.size() > 9)
             return p.SetString(n);
         const auto i = TryStrToInt(n);
         if (!i)
-            throw EConvertError("'" + Shown(text) + "' is not a valid integer value");
+            throw ConvertFailure(text, "a valid integer value");
         return p.SetInteger(*i);
     }
     case TBindKind::Boolean: {
@@ -204,9 +271,9 @@
         if (v.empty() || SameText(v, "N/A"))
             return p.SetNull(t);
         // Any other text would silently become false: reject the row instead.
-        const auto b = TryStrToBool(v);
+        const auto b = BooleanOf(v);
         if (!b)
-            throw EConvertError("'" + Shown(text) + "' is not a valid boolean value");
+            throw ConvertFailure(text, "a valid boolean value");
         return p.SetBoolean(*b);
     }
     case TBindKind::Decimal: {
@@ -216,8 +283,11 @@
         if (v.empty())
             return p.SetNull(t);
         // Special values of floating-point columns have no decimal form.
-        if (t == TFieldType::ftFloat && (SameText(v, "NaN") || SameText(v, "Infinity") || SameText(v, "-Infinity")))
-            return p.SetString(v);
+        if (t == TFieldType::ftFloat) {
+            const std::string special = SpecialFloatText(v);
+            if (!special.empty())
+                return p.SetString(special);
+        }
         // As decimal text, never through a double: every digit arrives.
         return p.SetDecimal(FCreator->ParseNumber(column, v, "DB"));
     }
